The range box tests drag a crop edge in one place only: the left edge, on an axial pane, with the crosshair tool. If the right, top or bottom edge moved the wrong side of the crop there, that test would still pass. It also never presses the middle of the box on that pane, where the range's ends are seen flat.

Please cover dragging each of the four crop edges outwards on an axial pane, including with the pan tool, and a press in the middle of the box. It should also be easy for a test to ask for the box over a pane other than the coronal one.

The axial pane test checks that the two range faces give no segment and that the four crop faces do. It then moves one edge: the handler is called 20 points to the left of the middle of `segments[2]`, the crop's left value must fall, and its right value must stay within 1e-9. So four crop lines are known to exist on this pane, but only one of them is ever dragged here.

That leaves room for a real mistake. Suppose the handler always moved the left edge, whichever crop line was grabbed. The present checks would pass, because the left edge is the one they grab. Swapping top and bottom would go unnoticed here as well, since neither value is read.

The setup is the other awkward point. The fixture's `box()` takes no argument and always builds the box over `coronal()`. Any test that wants another pane has to spell out the constructor with `plan` and `plan.stacks.at(Pane::axial)`. The axial test, the thinning test with its `tall` camera and the degenerate test with its `broken` camera all do this. The axial camera itself is built inline, so a second axial test would have to copy it.

I therefore give `box` a camera parameter that defaults to `coronal()`, and move the axial camera into a static `axial()` beside it with the same `down`, `normal` and `center` values. Calls to `box()` without an argument build what they build today. A separate method for the axial box would also work, but it would not help the `tall` and `broken` cases, which only differ in their camera. With the parameter, all three tests go through one helper.

For the edges I prefer one loop to four near-identical tests. The header of `BatchRangeBox` numbers the faces so that 2 and 3 are left and right and 4 and 5 are top and bottom. An array of left, right, top and bottom therefore lines up with faces `2 + k`, and the opposite edge is `k ^ 1`. The crops table is set back to its starting value at the start of each round, so a failure in one round does not distort the next, and `k` is streamed into the messages to identify the edge.

The direction of the drag needs some care. I do not want the test to assume that the crop's top edge is the upper one on the pane, because that depends on how the export camera is oriented. Instead, I take the vector from the middle of the opposite line to the middle of the grabbed line and move the pointer by a tenth of it. That points out of the box for all four edges. Outwards means a smaller value for left and top and a larger one for right and bottom, which is what the sign in `grown` expresses.

With example values, if the left and right lines had their middles at x = 100 and x = 200, the round for the right edge would grab x = 200 and move to x = 210. `grown` is then the increase of the crop's right value and must be above 0, while the left value must stay within 1e-9. With a handler that always moved the left edge, the right value would not change, `grown` would be 0 and the check would fail. The present test never makes that comparison.

I use the pan tool in the loop because the existing axial drag already uses the cursor. A crop line should be available to both tools, since the header describes a face line under the pointer as coming first and limits only the range drag to tools other than pan. I do not pin the exact crop value after a drag. That depends on the export camera's scale, and probably on limits inside `dragCropEdge`, which would have to be checked first. The direction, the fixed opposite edge and the unchanged range of slices 21 to 40 are enough to catch a mixed-up edge.

The middle of the box belongs in the existing axial test, which already has the segments. The left edge has moved outwards by then, so the midpoint between the old left and right lines is still inside the box. There the pan tool must get no handler and the cursor must get one. Calling that handler with a pointer 30 points to the right must leave the crops table equal, which separates a range drag from a crop drag. I leave the resulting range unasserted, because a sideways movement on a pane square to the stack axis says little about slices.

The thinning and degenerate tests keep their cameras and all their checks, and only the way they obtain the box changes. `thinned` is still one object, which the test can go on using after it changes the plan's thickness. No production code is involved, and the new checks rest on the documented behaviour of `hitTest` and on the pattern that the left edge test already sets.

@@ -45,9 +45,24 @@
         return camera;
     }
 
+    // An axial pane at level 30, as large as the coronal one: the stack axis
+    // is its normal, so the range's ends are seen flat.
+    static Camera axial()
+    {
+        Camera camera = coronal();
+        camera.down = {0, 1, 0};
+        camera.normal = {0, 0, 1};
+        camera.center = {50, 50, 30};
+        return camera;
+    }
+
     static double rowOf(double z) { return 150 - 2 * (z - 50); }
 
-    BatchRangeBox box() { return BatchRangeBox(plan, plan.stacks.at(Pane::axial), coronal()); }
+    // The box over a pane, the coronal one unless a test names another.
+    BatchRangeBox box(const Camera &camera = coronal())
+    {
+        return BatchRangeBox(plan, plan.stacks.at(Pane::axial), camera);
+    }
     // The crop edges across the coronal pane, in its points.
     std::pair<double, double> cropColumns()
     {
@@ -122,11 +137,7 @@
 {
     // On an axial pane the range faces stand square to it; only the crop
     // edges show.
-    Camera axial = coronal();
-    axial.down = {0, 1, 0};
-    axial.normal = {0, 0, 1};
-    axial.center = {50, 50, 30};
-    const BatchRangeBox flat(plan, plan.stacks.at(Pane::axial), axial);
+    const BatchRangeBox flat = box(axial());
     const auto segments = flat.faceSegments();
     EXPECT_FALSE(segments[0]);
     EXPECT_FALSE(segments[1]);
@@ -141,6 +152,15 @@
     handler(segments[2]->middle() + QPointF(-20, 0));
     EXPECT_LT(plan.normalizedCrop().left(), before.left());
     EXPECT_NEAR(plan.normalizedCrop().right(), before.right(), 1e-9);
+    // The middle of the box is nothing to the pan tool; with the cursor it
+    // drags the range and leaves the crop alone.
+    const QPointF middle = (segments[2]->middle() + segments[3]->middle()) / 2;
+    EXPECT_FALSE(flat.hitTest(DrawTool::pan, middle));
+    const auto rangeDrag = flat.hitTest(DrawTool::cursor, middle);
+    ASSERT_TRUE(rangeDrag);
+    const auto crops = plan.crops();
+    rangeDrag(middle + QPointF(30, 0));
+    EXPECT_EQ(plan.crops(), crops);
 }
 
 TEST_F(RangeBoxPlan, DraggingTheFirstSliceLineMovesTheLowerEnd)
@@ -161,6 +181,34 @@
     EXPECT_EQ(plan.range(), (ExportSliceRange{1, 40}));
 }
 
+TEST_F(RangeBoxPlan, EachCropEdgeMovesWithoutItsOpposite)
+{
+    // In the order of faces 2 … 5.
+    const auto edges = [this] {
+        const QRectF crop = plan.normalizedCrop();
+        return std::array<double, 4>{crop.left(), crop.right(), crop.top(), crop.bottom()};
+    };
+    const auto crops = plan.crops();
+    const auto before = edges();
+    for (std::size_t k = 0; k < 4; ++k) {
+        plan.crops.set(crops);
+        const std::size_t opposite = k ^ 1;
+        const auto segments = box(axial()).faceSegments();
+        ASSERT_TRUE(segments[2 + k] && segments[2 + opposite]) << k;
+        const QPointF grab = segments[2 + k]->middle();
+        const auto handler = box(axial()).hitTest(DrawTool::pan, grab);
+        ASSERT_TRUE(handler) << k;
+        // Away from the opposite edge, by a tenth of the box.
+        handler(grab + (grab - segments[2 + opposite]->middle()) * 0.1);
+        const auto after = edges();
+        // Outwards is down for left and top, up for right and bottom.
+        const double grown = (after[k] - before[k]) * (k % 2 == 0 ? -1 : 1);
+        EXPECT_GT(grown, 0) << k;
+        EXPECT_NEAR(after[opposite], before[opposite], 1e-9) << k;
+        EXPECT_EQ(plan.range(), (ExportSliceRange{21, 40})) << k;
+    }
+}
+
 TEST_F(RangeBoxPlan, TheRangeDragKeepsItsLengthAndStopsAtTheStacksEnd)
 {
     const auto [left, right] = cropColumns();
@@ -266,7 +314,7 @@
     Camera tall = coronal();
     tall.center = {500, 50, 500};
     tall.scale = 4;
-    const BatchRangeBox thinned(plan, plan.stacks.at(Pane::axial), tall);
+    const BatchRangeBox thinned = box(tall);
     const std::vector<ViewSegment> lines = thinned.frameLines();
     ASSERT_EQ(lines.size(), 500u);
     // Every second frame: 2 mm, half a point, apart.
@@ -296,7 +344,7 @@
 {
     Camera broken = coronal();
     broken.scale = std::nanf("");
-    const BatchRangeBox none(plan, plan.stacks.at(Pane::axial), broken);
+    const BatchRangeBox none = box(broken);
     EXPECT_TRUE(none.boxRegion().empty());
     EXPECT_FALSE(none.hitTest(DrawTool::cursor, {200, 150}));
     EXPECT_TRUE(none.frameLines().empty());
